The jscode source handles several failures badly. A script that keeps failing logs the same message every turn and floods the log. A state prefix that fails, for the source or for the JSCODE stage, is dropped without a word. Text lost when a full grid is cut to fit its slot goes unmentioned. A channel whose editor grid is missing overwrites the slot with empty text, opens an editor that cannot work, and runs nothing on Ctrl+R. Failures should be reported once and clearly, and a missing grid must not cost a script.

The failures I want to handle share one trait: the code either says nothing about them or says the same thing far too often. I start with the noisy one. In jscode_render, error_text is cleared at the start of each script run, the script runs, and any error is copied back into error_text and passed to engine_log. The script runs again on the next turn, so a script with a lasting mistake writes one identical line per turn. engine_log also appends an entry to the log list on every call, so the list grows for as long as the script stays broken.

The block already holds what is needed to stop this. Just before the clearing, error_text still contains the previous turn's message. I can keep a copy of it, run the script, and log only when the new message differs. I prefer this to a static table indexed by channel, because the message then belongs to the parameter block, and a fresh block starts with no remembered error. The comparison has to use the text after jscode_copy_message has cut it to 255 characters, because the remembered text was cut in the same way.

There is one case where repeating the line is right. After Ctrl+R the performer wants to know whether the new attempt still fails, even if the message is the same. Ctrl+R sets p.init, and the render clears that flag right after the prefix has run. I therefore read the flag before it is cleared and let it force the log line.

As an example, take a script that fails with the same message on ten consecutive turns, with init set only on the first. At present that gives ten identical lines. With the comparison, the first turn logs one line and the other nine log nothing, while error_text still holds the message on all ten. If the user presses Ctrl+R without fixing the mistake, the next turn logs the line once more.

The silent counterpart is the state prefix. jscode_render passes it to jscode_run_guarded and ignores the returned error text, and the comment says openly that a failing prefix is dropped. Assignments after the failing one probably never take effect, so the script works on old values or on none. All the user sees is a wrong picture, or a script error that points at the wrong place. jscode_run_stage ignores the result for its caller's prefix in the same way.

Both calls need the same treatment, so one small helper that runs a prefix on an instance can serve both. For this one I do not compare message texts. The source's prefix carries the time and the fft values, so it changes every turn, and an error that quotes part of it could change too. Comparing texts could then bring the flood back. A flag per instance is safer: it logs when a failure starts and stays quiet until a prefix on that instance has run clean. Each instance is used by one thread, and the entries are separate bool objects, so no lock is needed.

The log line has to say where the prefix failed. Instances 0 to 3 are the source's and instances 4 to 7 are the stages', so the helper can derive both the kind and the channel from the instance number. Instance 6, for example, is reported as the fx prologue on channel 2. I use the word prologue in the message because that is the default name jscode_run_guarded gives such a text, so the log uses one term for it.

error_text should mention the prefix as well, but it holds only one message. If the script itself fails, its error keeps that place, exactly as today. Only when the script runs clean after a failed prefix does error_text get the prefix error, marked with "prologue: ". The helper has already logged that failure, so this branch does not log it again. The script still runs after a failed prefix, because a partly correct picture is better than a black one during a show.

For jscode_run_stage I leave the meaning of error_out alone. It is documented as the script's error text, empty after a clean run, and the noise script stage reports that text in its own words. Putting a prefix error there could make such a caller treat a working script as broken. The prefix error therefore goes to the log, even when error_out is given. The comment saying that nothing is logged there becomes false, so it has to be corrected.

The next gap is the way from the grid back to the slot. Both the slot switch in jscode_render and closing the editor pass the grid's text to jscode_slot_set_text, which keeps at most 1,999 characters. A grid text has 25 lines of 81 characters, or 2,025 in total. If the last row is filled across all 80 columns, the characters from index 1999 to 2023 are lost, which makes 25 visible characters. Today they vanish without any message. The slot limit itself has to stay, so the right step is to report the loss.

That report must not fire every time. The cut part is often only blanks at the end of the last row, and warning about those would teach people to ignore the line. I count only characters above the space character from index 1999 on, and log only when that count is not zero. In the example above the line gives the slot's label, the limit of 1999 and the 25 lost characters. The stored text is the same as before in either case.

The most harmful case is a channel whose grid was never allocated. The editor then returns an empty text, and both write-back paths store that empty text in the slot. A simple slot change with Ctrl+M therefore wipes the script of the slot being left. With one shared function for the write-back, a single check protects both paths: without a grid there are no edits to save, so the slot is left alone.

Two keys have the same cause. Ctrl+C flips code_edit and installs the key hook even without a grid, so the editor takes the keyboard and can show nothing. I refuse the opening and log why. I refuse only the opening, because a block that already has code_edit set must still be able to close and release the hook. Ctrl+R copies the empty text into jscode_run_text, which replaces a running script with nothing. The sensible substitute is the current slot's text, which is what the grid would normally have been loaded with.

A test should install a log sink and render a failing script over several turns. It should expect one line, then a second one after init is set again, with error_text filled throughout. A stage call with a broken prefix and a clean script should log one prologue line over repeated calls and leave error_out empty. For the grid, a full last row should produce the loss line and a blank one should not. With the grid pointer set to null, a slot change should leave the old slot's text intact, Ctrl+C should leave code_edit at 0, and Ctrl+R should run the slot's text.

@@ -106,6 +106,42 @@
     }
 }
 
+// Whether the prefix last run on each instance failed. An entry belongs to the thread that runs
+// the instance.
+static bool jscode_prefix_failing[jscode_instance_count];
+
+// Runs a prefix and gives its error text. The source's prefix changes every turn and its error may
+// change with it, so the log gets one line when the failure starts and the next one only after a
+// clean prefix. The line says "prologue", the name jscode_run_guarded gives these texts.
+static std::string jscode_run_prefix(int instance, const std::string &prefix)
+{
+    std::string error = jscode_run_guarded(instance, prefix, true);
+    bool failed = !error.empty();
+    if (failed && !jscode_prefix_failing[instance])
+        engine_log("%s prologue error on channel %d: %s", instance < jscode_channel_count ? "jscode" : "jscode fx",
+                   instance % jscode_channel_count, error.substr(0, 255).c_str());
+    jscode_prefix_failing[instance] = failed;
+    return error;
+}
+
+// Writes channel n's grid back into a slot and logs what the slot has no room for. Without a grid
+// the editor gives an empty text, which would wipe the slot's script, so the slot is left alone.
+static void jscode_grid_to_slot(int n, int32_t slot)
+{
+    if (!jscode_editor_grids[n])
+        return;
+    std::string text = jscode_editor_text(n);
+    // Only visible characters count as lost: the last row often ends in blanks.
+    int lost = 0;
+    for (size_t i = jscode_slot_bytes - 1; i < text.size(); i++)
+        if ((uint8_t)text[i] > ' ')
+            lost++;
+    if (lost > 0)
+        engine_log("jscode: %s is cut to %d characters, %d visible ones at its end are lost",
+                   jscode_slot_label(slot).c_str(), jscode_slot_bytes - 1, lost);
+    jscode_slot_set_text(slot, text);
+}
+
 void jscode_render(source_ctx *ctx)
 {
     int n = ctx->slot;
@@ -135,8 +171,11 @@
     // values.
     jscode_mouse_replay(p, n);
     jscode_smooth(p, n);
-    // A failing prefix is dropped: the script still runs on what was set.
-    jscode_run_guarded(n, jscode_state_prefix(p, n), true);
+    // Read before the flag is cleared: a run started anew logs its error even if it is the old one.
+    bool fresh_run = p.init != 0;
+    // A failing prefix doesn't stop the turn: the script still runs on what was set, and the error
+    // is shown below if the script has none of its own.
+    std::string prefix_error = jscode_run_prefix(n, jscode_state_prefix(p, n));
     // Both flags last one turn. They are cleared after the prefix has passed them on, so the
     // script sees each once.
     p.init = 0;
@@ -148,19 +187,28 @@
         // A negative shown_slot means the grid holds no slot yet. Otherwise the old slot takes its
         // edits before the grid is overwritten.
         if (p.shown_slot >= 0)
-            jscode_slot_set_text(p.shown_slot, jscode_editor_text(n));
+            jscode_grid_to_slot(n, p.shown_slot);
         jscode_editor_set_text(n, jscode_slot_text(p.slot).c_str());
         p.shown_slot = p.slot;
     }
-    // Cleared each turn, so a message stays only while the script keeps failing.
+    // The last turn's message tells a new error from one that is still there.
+    std::string last_message = p.error_text;
+    // Cleared each turn, so a message stays only while the script or its prefix keeps failing.
     p.error_text[0] = 0;
     // Set before the run, so the instance works on this turn's frame and not the last one's.
     jscode_instances[n] = frame;
     std::string error = jscode_run_guarded(n, jscode_run_text[n], false, jscode_slot_label(p.slot));
     if (!error.empty()) {
         jscode_copy_message(p.error_text, error);
-        // Passed through "%s" because the message may contain percent signs.
-        engine_log("%s", p.error_text);
+        // A broken script fails again every turn, so an unchanged message is not logged again.
+        // Both texts compared here are already cut to the size of error_text.
+        if (fresh_run || last_message != p.error_text) {
+            // Passed through "%s" because the message may contain percent signs.
+            engine_log("%s", p.error_text);
+        }
+    } else if (!prefix_error.empty()) {
+        // Only shown here: jscode_run_prefix has logged it.
+        jscode_copy_message(p.error_text, "prologue: " + prefix_error);
     }
     if (p.overlay_through_fx)
         jscode_draw_overlay(p, frame, n);
@@ -170,13 +218,19 @@
 // closes and writes its text back into the slot.
 static void jscode_toggle_editor(jscode_params &p, int n)
 {
+    // Without a grid the editor would take the keyboard and show nothing. Only the opening is
+    // refused, so an editor marked open can still be closed.
+    if (!p.code_edit && !jscode_editor_grids[n]) {
+        engine_log("jscode: channel %d has no editor grid, the editor stays closed", n);
+        return;
+    }
     // Flipped first, so the branches below test the new state.
     p.code_edit ^= 1;
     if (p.code_edit) {
         jscode_editor_set_text(n, jscode_slot_text(p.slot).c_str());
         jscode_editor_hook_install(n);
     } else {
-        jscode_slot_set_text(p.slot, jscode_editor_text(n));
+        jscode_grid_to_slot(n, p.slot);
         jscode_editor_hook_remove(n);
     }
 }
@@ -204,7 +258,9 @@
     case 'R':
         // Takes a copy, so later typing doesn't reach the running script until the next Ctrl+R.
         // With init set, the next turn's prefix tells the script init=1.
-        jscode_run_text[n] = jscode_editor_text(n).substr(0, jscode_run_text_bytes - 1);
+        // A channel without a grid runs the slot's text, because its editor text is always empty.
+        jscode_run_text[n] = (jscode_editor_grids[n] ? jscode_editor_text(n) : jscode_slot_text(p.slot))
+                                 .substr(0, jscode_run_text_bytes - 1);
         jscode_pen_reset(n);
         p.init = 1;
         break;
@@ -301,12 +357,14 @@
         jscode_alpha[b] = 255;
         jscode_pens[b].colour[0] = jscode_pens[b].colour[1] = jscode_pens[b].colour[2] = 255;
     }
+    // A failing prefix is logged whether or not the caller asks for the error, because error_out
+    // carries the script's error alone.
     if (!prefix.empty())
-        jscode_run_guarded(b, prefix, true);
+        jscode_run_prefix(b, prefix);
     jscode_instances[b] = frame;
     std::string error = jscode_run_guarded(b, jscode_slot_text(slot), false, jscode_slot_label(slot));
-    // A caller that asks for the error gets it, empty after a clean run, and nothing is logged
-    // here.
+    // A caller that asks for the script's error gets it, empty after a clean run, and reports it
+    // itself: it is not logged here.
     if (error_out) {
         *error_out = error;
         return;
